Setting a number or position in a tag that has no keys yet, such as {}, produces text with a comma right after the opening brace. Properties cannot read that, so the value is silently lost. The result should be a valid one-key object.

When the key is missing, replace inserts new text just before the last character of _text, and that text always starts with a comma. The comma is right only if another key precedes it. The text {} is a valid object that Properties can read, so a TagText may hold it. With the key Frame and the value 3, the present code turns {} into {,"Frame":3}, which is not valid JSON. Properties does not throw on malformed text but gives an empty record, so the mistake only shows later, as a missing value.

The separator therefore has to depend on whether the object already holds a key. Comparing _text with "{}" would be shorter, but a tag keeps its writer's spelling, and { } is just as empty. Looking at the character before the closing brace fails for the same reason, because that character may be a blank. I prefer a small helper, isEmpty, that uses the existing Tokens scanner: it goes past the opening brace and the blanks around it, then asks whether the object's last brace comes next. This way the rule for blanks stays in one place.

With the new code, {} becomes {"Frame":3} and { } becomes { "Frame":3}, where the present code gives { ,"Frame":3}. An object with a key still gets its comma: {"a":1} becomes {"a":1,"Frame":3} before and after. The insertion point does not move, so a missing key still comes last and the existing characters stay as they are. The branch for a key that is found needs no change, since it exchanges a value without adding a separator.

A test should start from {} and from { }, set a missing number, and check both the exact text and that Properties reads the value back. A second key set on the same tag should then be preceded by a comma, which shows that emptiness is judged afresh at each insertion. A missing position deserves the same check, because setPosition and widenPosition also insert through replace. One case with an existing key should pin down the comma that is needed today.

@@ -77,6 +77,15 @@
                                                   : Properties('{' + quoted + ":0}").hasName(key);
 }
 
+/// True if the object holds no key at all, however many blanks stand between its braces. The first key that it gets
+/// must not follow a comma.
+bool isEmpty(const std::string& text)
+{
+    Tokens tokens(text);
+    tokens.skip(); // the opening brace
+    return tokens.atEnd();
+}
+
 std::string inQuotes(const std::string& digits)
 {
     return '"' + digits + '"';
@@ -138,7 +147,8 @@
     }
     else
     {
-        _text.insert(_text.size() - 1, ',' + inQuotes(key) + ':' + value);
+        const std::string separator = isEmpty(_text) ? "" : ",";
+        _text.insert(_text.size() - 1, separator + inQuotes(key) + ':' + value);
     }
 }
 
